When run_on_stack_segment runs a function on a segment, what that function does to the thread's signal mask or floating-point environment does not reliably survive the return. A signal it blocked is unblocked again, and on common platforms a rounding mode it set, or an exception flag it raised, is gone. The same function called directly leaves those changes in place, so the outcome depends on how deep the stack happened to be. After a run on a segment, the caller should find the signal mask and the floating-point environment as the function left them, including when it threw.

run_on_stack_segment exists so that deep recursion can go on when the current stack runs short. The stack guard decides when a segment is needed, so the code that supplies fn probably does not know whether a given call runs on the thread's stack or on a segment. That makes a plain call the natural standard: whatever fn does to the thread should look the same afterwards in both cases.

The present code falls short of that on the way back. segment_entry calls fn, stores any exception in sw->error, tells the sanitizers about the switch and then calls setcontext(&sw->caller). The caller's context was saved before fn ran, and setcontext installs everything it holds. That includes the signal mask in uc_sigmask. With glibc on x86-64 and AArch64 it also includes the floating-point control and status registers.

For stack pointers and callee-saved registers this is exactly what is wanted, because they belong to the caller's frame. The signal mask and the floating-point environment are different: they belong to the thread. A function that changes them means the change to last, or it puts the old value back itself. Loading the earlier values silently undoes work that fn did on purpose.

Take a thread with SIGUSR1 unblocked, and an fn that blocks SIGUSR1 with pthread_sigmask and returns. Under the present lines setcontext puts back the mask from before the run, so SIGUSR1 is unblocked when the caller goes on, and an instance that was pending is delivered at that point. Under the new lines the mask in sw.caller is the one fn left, so SIGUSR1 stays blocked and a pending instance stays pending.

The second example is a caller in FE_TONEAREST and an fn that calls fesetround(FE_UPWARD). On x86-64 with glibc, the present return loads the old control registers, so std::nearbyint(2.5) in the caller afterwards gives 2.0. With the environment carried across it gives 3.0, as it does after a direct call. The sticky exception flags behave the same way: an FE_DIVBYZERO raised inside fn is lost today if it was not already raised before the run, and it will be kept.

For the mask I considered saving it on the segment and applying it with pthread_sigmask once the caller's stack is active again. That leaves a gap: setcontext would first install the old mask, and a signal that fn had blocked could be delivered before the second call. Writing the current mask into sw.caller.uc_sigmask before the switch avoids this. setcontext then installs the mask that is already in force, and at no point does the old one apply.

The floating-point environment cannot go the same way. Where a context keeps those registers, and whether it keeps them at all, differs between architectures, so patching the machine part of ucontext_t would mean code for each of them. The standard fegetenv and fesetenv do the job everywhere. The segment side saves the environment just before it leaves, and switch_into loads it once the caller's stack is active. Where a context does not hold these registers, loading them again changes nothing.

Unlike the mask, the environment can safely be loaded after the switch. Signal delivery is asynchronous and can hit the gap. The code between setcontext and the load is only the sanitizer bookkeeping, and any stale value present there is overwritten by the load. I put the load last in switch_into, after the fiber is destroyed, so that nothing the bookkeeping might do to the flags leaks through.

The way in needs no such handling. getcontext fills sw.segment on the calling thread shortly before the switch, so the segment starts with the caller's own mask. The floating-point registers are either part of that context or not touched by the switch, so fn sees the caller's values in both cases. A short comment at getcontext is enough to say so, since otherwise a reader would wonder why only one direction carries state.

Exceptions need care, because fn may change the mask and then throw. After a direct call the change would stand while the exception propagates. segment_entry catches everything and then falls through to the same exit path as a normal return, so saving the state after the try block covers both outcomes. sw.error is carried back as before.

The order relative to the sanitizer calls matters too. Both values should be read before __sanitizer_start_switch_fiber and __tsan_switch_to_fiber, while the sanitizers still consider the thread to be on the segment, because pthread_sigmask may be intercepted by them. Since the exit is now a sequence in which order counts, I gather it into one function, leave_segment, that never returns. The sanitizer calls and the setcontext failure message move there unchanged.

Failure handling stays modest. pthread_sigmask with a null new set has no realistic way to fail, but if it does there is no correct mask to return with, so it goes to fatal like a failed setcontext. fegetenv may report failure on a target without floating-point support. Aborting there would break runs that work today, so in that case the wrapper remembers that it holds nothing and load leaves the thread alone.

There are two costs. Each run makes one more system call to read the mask, on top of those that the context functions make for themselves, which should be small beside running fn on a separate stack. A caller that relied on a segment run to undo fn's changes would notice the difference, but since that would work only on deep stacks, it is unlikely that anything depends on it.

A test should call run_on_stack_segment directly with an fn that blocks SIGUSR1 and sets FE_UPWARD, then check both in the caller and restore them. A second case should do the same and then throw, checking the returned exception_ptr as well as the state. It is also worth covering an fn that unblocks a signal the caller had blocked, an fn that raises FE_DIVBYZERO, and one that changes nothing, after which the mask and the rounding mode must equal those from before. A nested run, where fn itself runs another function on a second segment, would confirm that the state passes through both returns.

@@ -1,9 +1,11 @@
 #include "stack_segment.hpp"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,34 @@
   std::abort();
 }
 
+// The floating-point environment: the rounding mode, the exception flags raised so far, the traps
+// enabled. It belongs to the thread rather than to a stack, yet setcontext loads an earlier one on the
+// architectures where a context holds it. Saved just before such a switch and loaded after it, the
+// environment outlives the switch on those architectures too.
+class FloatingPointEnvironment {
+ public:
+  void save() noexcept {
+    saved_ = std::fegetenv(&environment_) == 0;
+  }
+
+  // Leaves the thread's environment alone when there was none to save.
+  void load() const noexcept {
+    if (saved_) std::fesetenv(&environment_);
+  }
+
+ private:
+  std::fenv_t environment_{};
+  bool saved_ = false;
+};
+
 struct Switch {
   void (*fn)(void*) = nullptr;
   void* context = nullptr;
   std::exception_ptr error;
   ucontext_t caller{};
   ucontext_t segment{};
+  // As fn left it, on its way back to the caller.
+  FloatingPointEnvironment environment;
 #if KESTRIX_ASAN_FIBERS
   void* fake_stack = nullptr;
   const void* caller_bottom = nullptr;
@@ -57,6 +81,28 @@
   void* segment_fiber = nullptr;
 #endif
 };
+
+// Hands the thread back to the caller's stack. fn may have changed the signal mask or the floating-point
+// environment, and the caller must find both as fn left them, as after a plain call.
+//
+// The mask goes into the caller's context, for setcontext to install. Setting it after the switch would
+// leave a moment with the old mask, in which a signal that fn blocked could still be delivered. The
+// environment has no portable place in a context, so switch_into loads it on the other side.
+//
+// Both are read before the sanitizers hear of the switch, while they still take the thread to be on the
+// segment.
+[[noreturn]] void leave_segment(Switch& sw) {
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &sw.caller.uc_sigmask) != 0) fatal("pthread_sigmask failed");
+  sw.environment.save();
+#if KESTRIX_ASAN_FIBERS
+  __sanitizer_start_switch_fiber(nullptr, sw.caller_bottom, sw.caller_size);
+#endif
+#if KESTRIX_TSAN_FIBERS
+  __tsan_switch_to_fiber(sw.caller_fiber, 0);
+#endif
+  setcontext(&sw.caller);
+  fatal("setcontext failed");
+}
 
 // makecontext passes int arguments only: the pointer travels in two halves.
 void segment_entry(unsigned high, unsigned low) {
@@ -69,19 +115,14 @@
   } catch (...) {
     sw->error = std::current_exception();
   }
-#if KESTRIX_ASAN_FIBERS
-  __sanitizer_start_switch_fiber(nullptr, sw->caller_bottom, sw->caller_size);
-#endif
-#if KESTRIX_TSAN_FIBERS
-  __tsan_switch_to_fiber(sw->caller_fiber, 0);
-#endif
-  setcontext(&sw->caller);
-  fatal("setcontext failed");
+  leave_segment(*sw);
 }
 
 // Runs the segment to completion. Kept apart because getcontext and swapcontext return twice: the
 // caller's locals stay out of this frame.
 [[gnu::noinline]] void switch_into(Switch& sw, char* usable, std::size_t size) {
+  // Nothing needs carrying on the way in: the context saved here holds the caller's signal mask, and the
+  // floating-point environment is either saved with it or not touched by the switch.
   if (getcontext(&sw.segment) != 0) fatal("getcontext failed");
   sw.segment.uc_stack.ss_sp = usable;
   sw.segment.uc_stack.ss_size = size;
@@ -104,6 +145,9 @@
 #if KESTRIX_TSAN_FIBERS
   __tsan_destroy_fiber(sw.segment_fiber);
 #endif
+  // The signal mask came back with the caller's context; the floating-point environment follows here,
+  // last, so that nothing above leaves a trace in its flags.
+  sw.environment.load();
 }
 
 }  // namespace
@@ -125,6 +169,8 @@
   munmap(segment.mapping, mapping_size(size));
 }
 
+// The signal mask and the floating-point environment are afterwards as fn left them, whether it returned
+// or threw: whether a call needed a segment must not show in the state of the thread.
 std::exception_ptr run_on_stack_segment(const StackSegment& segment, std::size_t size, void (*fn)(void*),
                                         void* context) {
   Switch sw;
